Resetting the display to the video's own size leaves a minimized display window minimized and a maximized one marked as maximized, so the user may see no result. When the display window is shown but minimized or maximized, the reset should first bring it back to its normal state, then give it the video's size with the picture fitted. A hidden display window must stay hidden, and a normal one must behave as it does now.

`ResetDisplaySize` loads the windowed display, sets its outer width and height from the source size, the frame and the status bar, keeps the window on screen, repaints it and shows the panel. It never looks at the window state. The reset can be chosen from the panel's menu, so the display may well be minimized at that moment. The call then writes a size into a window the user still cannot see. A maximized display, which a double click also reaches, keeps its maximized state while it is given a size that does not belong to that state.

The window has to return to `kNormal` before anything is measured, because the frame is computed as outer minus client width and a maximized window can have a different frame. I therefore restore it before the first use of `g`. A small file-local helper does this and reports whether it changed anything. I prefer that to returning early for a minimized window: the user has asked explicitly for a particular window size, and ignoring the request would be no better than today. The helper skips a window that is not visible. A hidden display, for instance while full screen is in use, still gets its new size silently and does not come up.

Restoring the state is not quite enough. If the window already had the video's own size before it was minimized, the two setters change nothing, so probably no resize handler runs. `PlaceVideo` probably returns early for a minimized window, so a change of the aspect ratio setting made in the meantime would not have reached the picture. After a restore I therefore call `PlaceVideo` once, when the final size and position are set. Its `resume` argument is -1 if the device is playing at that point and 0 otherwise. If a resize has already held the play, the device no longer plays, `resume` is 0, and the existing resume after a resize should take over. When no restore took place, this extra call is skipped.

Take the frame of 125 twips from the comment, a 320 pixel wide source and 15 twips per pixel. For a minimized window the present code sets the width to 125 + 4800 = 4925 and leaves the state at `kMinimized`. The new code sets the state to `kNormal` first, arrives at the same 4925, and then fits the picture. For a window already in the normal state the helper returns false, the width is again 4925, and the same setters, `keepOnScreen`, repaint and panel call run as before.

A test should minimize a shown display, run the reset, and check for the normal state and a client width equal to the source width. The same check should be made from the maximized state, and a hidden display should still be hidden afterwards. Some window systems apply a state change asynchronously, so leaving the maximized state followed at once by a resize still has to be checked on a real desktop.

@@ -25,6 +25,15 @@
 // Halves go to the even neighbour, and values beyond the 32-bit range stop at its ends instead of
 // overflowing in the conversion.
 int wholeTwips(double twips) { return core::saturateInt32(core::roundHalfEven(twips)); }
+
+// Puts a shown window that is minimized or maximized back to the normal state and tells whether
+// it did. A hidden window is left alone, so that it does not come up here.
+bool restoreShownWindow(QWidget* window) {
+    toolkit::FormGeometry g(window);
+    if (!window->isVisible() || g.WindowState() == toolkit::kNormal) return false;
+    g.setWindowState(toolkit::kNormal);
+    return true;
+}
 }  // namespace
 
 // Fits the picture to the active window and redraws the current frame there. A resume of -1
@@ -97,8 +106,12 @@
     toolkit::keepOnScreen(display);  // grown past the screen's edge: moved back onto it
 }
 
+// Gives the windowed display the video's own size. A shown display that is minimized or maximized
+// returns to the normal state first; a hidden one is sized and stays hidden.
 void DisplayWindows::ResetDisplaySize() {
     ui::frmDisplay* display = LoadDisplay();
+    // Before anything is measured, since a maximized window can have another frame.
+    const bool restored = restoreShownWindow(display);
     toolkit::FormGeometry g(display);
     // Outer minus client width is the frame. With 3800 outer, 3675 client and a 320 pixel source
     // at 15 twips per pixel, the width becomes 125 + 4800 = 4925.
@@ -109,6 +122,12 @@
     g.setHeight(display->statusBarHeight() + (g.Height() - g.ScaleHeight()) +
                 transport_.openVideo().SourceHeight * toolkit::twipsPerPixelY());
     toolkit::keepOnScreen(display);
+    // A window that already had this size raises no resize when it is restored, and the picture
+    // may have missed changes while the window was minimized, so it is fitted once more here.
+    if (restored) {
+        int16_t resume = transport_.devicePlaying() ? -1 : 0;
+        PlaceVideo(resume);
+    }
     display->repaint();
     panel_.show();
 }
